Turning the mouse wheel over the tabs of a tab bar does nothing today, so stepping through the tabs means aiming at and pressing each one. The wheel should move the selection to the neighbouring tab, towards the first tab when scrolling up and towards the last when scrolling down. It should skip hidden and disabled tabs and stop at the ends of the row. The newly selected tab should react as if it had been pressed, and a tab created without a click function should simply become selected. A changed selection should also request a redraw, so that the coloured strip follows.

`TabButton::HandleEvent` distinguishes two cases today. Entering and leaving call `MarkDirty`, and `LeftDown` runs the click listeners. A `WheelDown` or `WheelUp` event matches neither branch, so it is swallowed: the function returns true and nothing happens. Containers route pointer events to the hovered child, so the tab under the pointer should be the component that receives the wheel.

The tab is therefore the natural place for the feature. `TabBar` declares no event handler of its own, and giving it one would change the class declaration for something that the tab can already do. The tab reaches its bar through `GetParent()` and a `dynamic_cast`, and the bar offers `GetSelected()` and `GetChildren()`. A tab whose parent is not a `TabBar` has no row to step through, so it keeps ignoring the wheel.

The step starts from the selected tab, not from the tab under the pointer. If it started from the hovered tab, repeated wheel events at the same pointer position would keep choosing the same neighbour. Starting from `GetSelected()` lets several events walk along the row while the pointer rests. The direction comes from the sign of `wheelDelta`, because the event record defines a positive value as scrolling towards the top, which maps to the first tab in a horizontal row. A delta of 0 does nothing, and a large delta still moves by one tab per event. I assume the host sends one event per wheel step, which still has to be checked.

Setting the selection directly would be wrong, even if `selected` were accessible from the tab. The application learns about a tab change through the click listeners, so the strip would show one tab while the window still showed the content of another. I run the neighbour's listeners with 0, exactly as a press does. The listener from `AddTab` then stores the index, and the application's own function runs as well. Both paths share one helper, which keeps the rule that listeners added during a press wait for the next one.

Sharing that path exposes a weakness. Callers may pass `nullptr` as the click function, as the existing tests do, and the present loop calls every entry unconditionally. An empty `std::function` throws `std::bad_function_call`, so the index listener behind it would never run. With the wheel, a user could reach such a tab without ever aiming at it. The helper skips empty entries, which means that an ordinary press on such a tab now selects it too.

The strip also needs a new frame. The listener in `AddTab` only assigns `selected` and requests no redraw, so the new colour waits until something else marks the tree dirty. A press usually follows pointer movement, but a wheel step can happen with the pointer at rest. I call `MarkDirty` in that listener, and only when the index really differs, so pressing the selected tab again asks for no frame on the bar's behalf.

Take a bar with a spacer at child index 0 and two tabs at 1 and 2, with tab 1 selected. A `WheelDown` event with `wheelDelta` -1 leaves the selection at 1 today. With the new lines the step is 1, the search finds child 2, its listeners run and the selection becomes 2. A second such event looks at index 3, which is not below the child count of 3, so nothing is pressed. From tab 1 a delta of 1 looks at the spacer, which is not a `TabButton`, then reaches -1 and stops.

A test should pin down both directions, both ends of the row, and a hidden or disabled tab in the middle being skipped. It should count the calls to the neighbour's click function and check that the hovered tab's own function is not called when another tab is chosen. Further cases are a tab built with `nullptr`, selected by press and by wheel, a delta of 0, a tab outside any bar, and the dirty flag after a change of selection.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws edge-of-window widgets. Bars and the tab bar fill an AlignSizer with their
  * components, and each Draw paints its own background (a skin control or a filled rectangle)
- * before Container::Draw draws the children. A tab reports a press through its click listeners.
+ * before Container::Draw draws the children. A tab reports a press through its click listeners. The
+ * wheel over a tab of a tab bar presses the tab beside the selected one.
  * TabBar adds one more listener to each tab, which stores that tab's index, and its Draw uses this
  * index to pick the colour of the bottom strip.
  */
@@ -19,6 +20,28 @@
 // Each value is truncated toward zero, so 12.7 becomes 12.
 TRect IntRect(float x, float y, float w, float h) {
   return TRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+// Calls the tab's click listeners with 0; a listener without a function is skipped.
+void PressTab(TabButton& tab) {
+  const size_t count = tab.clickListeners.size();
+  // The count is taken first, so listeners added by a listener wait for the next press.
+  for (size_t i = 0; i < count; ++i) {
+    if (tab.clickListeners[i]) tab.clickListeners[i](0);
+  }
+}
+
+// The nearest visible and enabled tab before (step -1) or after (step 1) the selected one; null
+// when there is none up to the end of the row.
+TabButton* FindTabBeside(const TabBar& bar, int step) {
+  const std::vector<Component*>& row = bar.GetChildren();
+  const int count = static_cast<int>(row.size());
+  for (int i = bar.GetSelected() + step; i >= 0 && i < count; i += step) {
+    // Children that are no tabs, such as the spacer, are passed over.
+    auto* tab = dynamic_cast<TabButton*>(row[static_cast<size_t>(i)]);
+    if (tab && tab->IsVisible() && tab->IsEnabled()) return tab;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +92,12 @@
   // The index is the child count before the tab joins. The listener captures it by value, so each
   // tab keeps its own index.
   const int32_t index = static_cast<int32_t>(children.size());
-  tab->clickListeners.push_back([this, index](int) { selected = index; });
+  tab->clickListeners.push_back([this, index](int) {
+    if (selected == index) return;
+    selected = index;
+    // The strip takes the colour of the new selection, so a new frame is needed.
+    MarkDirty();
+  });
   if (auto* row = dynamic_cast<AlignSizer*>(sizer)) {
     row->Add(tab, index, 0);
     row->Layout();
@@ -105,9 +133,14 @@
   if (event->type == MouseEnter || event->type == MouseLeave) {
     MarkDirty();
   } else if (event->type == LeftDown) {
-    const size_t count = clickListeners.size();
-    // The count is taken first, so listeners added by a listener wait for the next press.
-    for (size_t i = 0; i < count; ++i) clickListeners[i](0);
+    PressTab(*this);
+  } else if (event->type == WheelDown || event->type == WheelUp) {
+    // The step starts at the selected tab, not at this one, so the wheel can walk along the row
+    // while the pointer rests. A positive delta goes towards the first tab.
+    auto* bar = dynamic_cast<TabBar*>(GetParent());
+    TabButton* tab = nullptr;
+    if (bar && event->wheelDelta != 0) tab = FindTabBeside(*bar, event->wheelDelta > 0 ? -1 : 1);
+    if (tab) PressTab(*tab);
   }
   return true;
 }
